The share button tests only see the count service answer a usage mark successfully. Cover an episode share while that service returns an error or drops the connection, so that a later change cannot let a failed mark cost the user the share sheet.

The comment on markPath says that init serves "{}" there before each test, so a mark normally meets a healthy count host. That leaves the unhappy side of the mark untested. AbpMarkBloc describes usage marks as fire-and-forget, and markShared in SharePopupMenuAndroid returns nothing, so the share should not depend on the outcome of the mark. If someone later made the share wait for the mark, the "{}" answer would probably hide the mistake.

I want a test of its own with two rows, one for status 500 and one for a dropped connection. Those are two distinct failures: one is a complete HTTP reply, the other is no reply at all. A further column in the press table would force every existing row to carry a mark answer that hardly any of them cares about. Calling serve again for the same host and path replaces the standing answer, so the test can override what init sets without touching init. The comment on markPath should mention that exception.

The test shares episode 82 with author "a" and name "b" while the short-link service returns the code c0de. Today the count host would answer that mark with "{}". In the new rows the same mark gets either a 500 or a closed connection, and the expected text is "a", "b", a blank line, then the tiny origin followed by /c0de. Checking the text as well as the number of sheet calls shows that the short link is still used when only the count host fails.

The test first has to confirm that a mark reached the count host, otherwise it could pass without meeting the failure at all. I ask for at least one request and not for exactly one, because whether a failed mark is sent again is not this test's concern. The sheet, however, must open once for the single press. No product code has to change for this.

@@ -33,7 +33,8 @@
     return s;
 }
 
-// Path on the count host that receives usage marks; init serves "{}" there before each test.
+// Path on the count host that receives usage marks; init serves "{}" there before each test, and
+// markFails replaces that answer with a failure.
 const QString markPath = QStringLiteral("/api/app/song/mark-song-shared");
 
 } // namespace
@@ -237,6 +238,29 @@
         QTRY_COMPARE(m_sheet->calls.size(), 1);
     }
 
+    // A mark the count service fails to take does not cost the user the share.
+    void markFails_data()
+    {
+        QTest::addColumn<TestHost::Answer>("markAnswer");
+        QTest::newRow("server error") << TestHost::Answer::withStatus(500);
+        QTest::newRow("dropped connection") << TestHost::Answer::dropped();
+    }
+    void markFails()
+    {
+        QFETCH(TestHost::Answer, markAnswer);
+        m_host.serve(count, markPath, markAnswer);
+        m_host.serve(tiny, "/", TestHost::Answer::json(R"({"tinyUrl":"c0de"})"));
+        SharePopupMenuAndroid button;
+        button.setAuthor(QStringLiteral("a"));
+        button.setName(QStringLiteral("b"));
+        button.setSong(episode(82));
+        button.showMenuSelection();
+        QTRY_VERIFY(!m_host.requestsTo(count, markPath).isEmpty());
+        QTRY_COMPARE(m_sheet->calls.size(), 1);
+        const QString text = QStringLiteral("a\nb\n\n") + m_host.origin(tiny) + "/c0de";
+        QCOMPARE(m_sheet->calls[0].text, text);
+    }
+
     // Two presses are two shares.
     void twoPresses()
     {
